When a test program on the MPS2 boards faults, the run ends with status 125 and the text "mps2: the core faulted". Nothing says which exception was taken, why, or which instruction was running, so finding the cause means running the program again under a debugger. Please have the run also report the exception number, the fault status register, and the program counter and link register of the interrupted code. Keep the existing message and the status 125 as they are, and keep the report independent of the C library's output functions.

Today faultHandler writes one fixed string through the semihosting operation 0x04 and calls _Exit(125). That keeps a faulting test from locking the core up, but it discards everything that the core knows about the fault. The same handler stands for several exceptions, so an undefined instruction, a bad address and a stray SVC all look the same in the output.

The information is there for the taking. On entry to a handler the core pushes r0 to r3, r12, lr, pc and xpsr on the stack, IPSR holds the number of the active exception, and the Configurable Fault Status Register at 0xE000ED28 holds the cause. The stacked pc can be looked up in the program's symbols, and the stacked lr often points at the caller. I want these four values: exception, cfsr, pc and lr. The other stacked registers would make the line longer and rarely help without a disassembly.

The difficulty is finding the frame. An ordinary C function may push registers in its prologue, and then sp no longer points at what the core stacked. So faultHandler becomes a naked function that copies sp to r0 and branches to reportFault, which receives the frame as its argument. The alternative of guessing an offset from a local variable would depend on the optimisation level. I use bl rather than b because the short branch of ARMv6-M has a small range and the two functions may land in different sections. Overwriting lr is harmless, since reportFault never returns. The function is reached from assembly alone, so it needs the used attribute to survive.

Printing with printf would be less code, but the existing comment gives the reason against it: the C library may be in the middle of a call. I therefore keep the direct semihosting write, move it to writeToConsole, and format the numbers by hand in writeLabelled. That function fills eight hexadecimal digits from the right, taking four bits at a time, so it needs neither the heap nor a division.

Take a word access that traps as unaligned, at address 0x0000a3c4, with 0x0000a1f1 in lr. Usage faults escalate to HardFault unless their own handler is enabled, so the exception is probably number 3, and the unaligned bit is bit 24 of the status register. The present code prints "mps2: the core faulted" and nothing more. The new code prints that line and then "mps2: exception 00000003, cfsr 01000000, pc 0000a3c4, lr 0000a1f1". For an SVC instruction at 0x00000812 with no earlier fault, the first line is again the same. The second then shows exception 0000000b, cfsr 00000000 and pc 00000814, because the core stacks the address of the next instruction.

Some cases limit what the report can say. If the stack pointer itself is bad, the frame may be unreadable, and reading it would fault again; for that reason the known message goes out before reportFault touches the frame. With the FPU in use the core may stack more registers, but they lie above these eight words, so the structure still fits. The code also assumes that the interrupted program ran on the main stack, which is probably true of these tests but should be checked if one of them ever selects the process stack.

The status register does not exist on a real ARMv6-M core. The board for that code is the AN385, whose core is a Cortex-M3, so the register can be read there too and no conditional is needed. The comment at the head should mention status 125, and the one above VectorTable should tie its entries to the reported numbers, since a reader will go there to look up a number.

A test should run a small program that executes an undefined instruction at a known label. It should pin down the unchanged first line, the status 125, exception 00000003 and a pc equal to the label's address. A second program with an SVC would confirm that the exception number really varies.

@@ -2,7 +2,8 @@
  * (Cortex-M0+/M3 on AN385, M4 on AN386, M7 on AN500). Arguments come from
  * QEMU's -append, split at blanks; output and files go through semihosting
  * (newlib's librdimon), and main's status becomes the exit status that QEMU
- * returns. */
+ * returns; a fault ends the run with status 125 and a report of where it
+ * struck. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -87,19 +88,55 @@
     exit(main(argc, argv));
 }
 
-/* Any fault ends the run with a message and a status of its own, rather
- * than locking the core up. The message goes straight to semihosting's
- * console (SYS_WRITE0): the C library may be in the middle of a call. */
-static void faultHandler(void)
+/* Writes `text` straight to semihosting's console (SYS_WRITE0): when the
+ * core faults, the C library may be in the middle of a call. */
+static void writeToConsole(const char* text)
 {
-    static const char message[] = "mps2: the core faulted\n";
     register int operation __asm__("r0") = 0x04;
-    register const char* argument __asm__("r1") = message;
+    register const char* argument __asm__("r1") = text;
     __asm__ volatile("bkpt 0xAB" : "+r"(operation) : "r"(argument) : "memory");
+}
+
+/* Writes `label`, then `value` as eight hexadecimal digits. */
+static void writeLabelled(const char* label, uint32_t value)
+{
+    char digits[] = "00000000";
+    for (int i = 7; i >= 0; i--, value >>= 4)
+        digits[i] = "0123456789abcdef"[value & 0xFu];
+    writeToConsole(label);
+    writeToConsole(digits);
+}
+
+/* What the core pushes on the stack as it enters a handler. */
+struct ExceptionFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
+/* Any fault ends the run with a report and a status of its own, rather than
+ * locking the core up. The first line goes out before `frame` is read, which
+ * faults again if the stack pointer was bad. The fault status register CFSR
+ * is there for ARMv6-M code too, as the AN385's core is a Cortex-M3. */
+__attribute__((used)) static void reportFault(const struct ExceptionFrame* frame)
+{
+    uint32_t exception;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(exception));
+    writeToConsole("mps2: the core faulted\n");
+    writeLabelled("mps2: exception ", exception);
+    writeLabelled(", cfsr ", *(volatile uint32_t*)0xE000ED28u);
+    writeLabelled(", pc ", frame->pc);
+    writeLabelled(", lr ", frame->lr);
+    writeToConsole("\n");
     _Exit(125);
 }
 
-/* The initial stack pointer, then the handlers from reset to SysTick. */
+/* Naked, so that sp still points at the frame that the core pushed. */
+__attribute__((naked)) static void faultHandler(void)
+{
+    __asm__ volatile("mov r0, sp\n\tbl reportFault");
+}
+
+/* The initial stack pointer, then the handlers of the exceptions from 1
+ * (reset) to 15 (SysTick), the numbers that a fault's report gives. */
 struct VectorTable {
     uint32_t* initialStack;
     void (*handlers[15])(void);
